The test covering the frame's shapes and the rasteriser's bins does two unrelated jobs. If its early check on the bins' size fails, the frame's part never runs. The rasteriser half also repeats the same long draw call, and the byte count restates element types by hand. Report the two subjects as separate tests and remove that repetition, keeping every check and its threshold.

TheFramesShapesAndTheRasterisersBinsGiveABurstBackButKeepASteadyMix first drives raster_shapes with large, small and empty batches, then starts afresh with an engine::Frame that uses neither the target nor the scratch s. The two halves share only a function body. That has a cost, because the first check on the burst is an ASSERT_GT, which returns from the test when it fails. If bins_held gives exactly 4194304 bytes, the comparison with size_t{4} << 20 fails and the frame is never even created. With the frame in its own test, the same failure ends only the rasteriser test. The assertion itself should stay fatal, since the later comparisons with burst mean little if the burst was too small.

Within the rasteriser half, four calls spell out scale 1, begin 0, an end, target and s. Only the batch varies: three calls pass that batch's shapes.size(), and the one for none passes a literal 0. A local lambda taking the batch can derive the end itself. For big the end is still its own shapes.size(), and for none, a default ShapeBatch whose column is empty, shapes.size() is 0, so the argument is the same as today. I capture target and s by reference, so all the draws keep working on one scratch. That matters because the test is about what the bins retain from one batch to the next.

bins_held multiplies each capacity by a sizeof whose type is typed in by hand. RasterChunk declares refs and masks as vectors of uint16_t and band_start as a vector of uint32_t, so the sum is right today. However, if one of those element types changed, the function would still compile and miscount. Taking sizeof(v[0]) from the vector ties the two together. With capacities of 1000 refs, 126 band_start entries and 500 masks, the present lines give 2000 + 504 + 1000 = 3504 bytes, and the new ones give the same. RasterChunk also has walk_colours, which the sum leaves out. Including it would change what is measured, so I leave that alone.

I considered a fixture owning the pixels, the target and the scratch, but only one test would use it, and the setup is short. A lambda beside the scratch keeps the draw arguments next to the objects they refer to. The byte helper likewise stays inside bins_held, where its three uses are.

The draw order must not move: big once, then 600 rounds with small each time and big on every eighth, then 600 empty batches. The thresholds of 4 MB, burst and burst / 50 stay as they are, and so does the frame code. No new case is needed, since the existing checks pin the behaviour. What does change for someone running the tests is the names: the combined name disappears and two narrower ones replace it, so a filter using the full old name would have to be updated. I know of no such filter, but it is worth checking.

@@ -242,15 +242,17 @@
 size_t bins_held(const software::RasterScratch& s) {
     // Sums capacities rather than sizes, since emptied bins may still hold memory, and covers both
     // sets of chunks because a batch of several rounds may fill either.
+    // The element size is taken from the vector itself, so it follows the type RasterChunk
+    // declares.
+    auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
     size_t held = 0;
     for (const auto* set : {&s.chunks, &s.spare})
         for (const software::RasterChunk& c : *set)
-            held += c.refs.capacity() * sizeof(uint16_t) + c.band_start.capacity() * sizeof(uint32_t) +
-                    c.masks.capacity() * sizeof(uint16_t);
+            held += bytes(c.refs) + bytes(c.band_start) + bytes(c.masks);
     return held;
 }
 
-TEST(Column, TheFramesShapesAndTheRasterisersBinsGiveABurstBackButKeepASteadyMix) {
+TEST(Column, TheRasterisersBinsGiveABurstBackButKeepASteadyMix) {
     // Small discs all over a tall target: each is filed as a mask of its own.
     auto discs = [](size_t n) {
         engine::ShapeBatch b;
@@ -267,23 +269,30 @@
     software::TargetView target{pixels.data(), 64, 2000};
     engine::ShapeBatch big = discs(1200000), small = discs(10);
     software::RasterScratch s;
-    software::raster_shapes(big, 1, 0, big.shapes.size(), target, s);
+    // Each batch is drawn whole, at scale 1 and with the same scratch, so what the bins keep
+    // carries over from one call to the next.
+    auto draw = [&](const engine::ShapeBatch& b) {
+        software::raster_shapes(b, 1, 0, b.shapes.size(), target, s);
+    };
+    draw(big);
     size_t burst = bins_held(s);
     ASSERT_GT(burst, size_t{4} << 20) << "bins of two rounds, twice the slack they may keep";
     // A frame of one large and one small batch, again and again, keeps its bins.
     for (int i = 0; i < 600; ++i) {
         // The small batch is drawn every time and the big one only every eighth, so most calls
         // need almost nothing. Shrinking on those would mean growing again eight calls later.
-        software::raster_shapes(small, 1, 0, small.shapes.size(), target, s);
-        if (i % 8 == 0) software::raster_shapes(big, 1, 0, big.shapes.size(), target, s);
+        draw(small);
+        if (i % 8 == 0) draw(big);
     }
     EXPECT_GE(bins_held(s), burst);
     engine::ShapeBatch none;  // as after key C
     // The empty batch is still passed to the rasteriser, since its bins can only be given back
     // during a call.
-    for (int i = 0; i < 600; ++i) software::raster_shapes(none, 1, 0, 0, target, s);
+    for (int i = 0; i < 600; ++i) draw(none);
     EXPECT_LT(bins_held(s), burst / 50) << "the burst is over";
-
+}
+
+TEST(Column, TheFramesShapesGiveABurstBack) {
     engine::Frame frame;
     engine::ShapeBatch& trail = frame.add_shapes(engine::SurfaceName::Pattern);
     trail.shapes.resize(1'000'000);
